The two pictures that move the selected symbol up and down act on any release of the left button, wherever the pointer is at that moment. Someone who presses one of them by mistake and drags off it before letting go, the usual way to back out of a button press, still gets the symbol moved. A left press on either picture should move the symbol when the button is released over that same picture, and do nothing when it is released elsewhere. Ordinary clicks, quick repeated clicks and error reporting should keep working as they do now.

The handlers for picMoveUp and picMoveDown are both connected to the mouseUp signal of ClickableLabel. Each lambda takes only the first argument, the button, and compares it with Qt::LeftButton. If that matches, it calls picMoveUp_MouseUp or picMoveDown_MouseUp on the furniture inside guard. Nothing in either lambda asks where the pointer was when the button came up.

That matters because of how Qt delivers mouse events. The widget that receives a press grabs the mouse until the buttons are released, so the release goes to that widget even if the pointer has left it. The picture therefore reports a release that happens over the grid, over the other picture or outside the window. The position is available, since mouseUp is declared with a button, the keyboard modifiers and a QPoint, but these handlers drop the last two arguments. The two furniture functions take no parameters, so they cannot make the check themselves.

Take a picture that is 24 by 24 pixels as an example. The user presses the left button on picMoveUp at (5, 5), drags right and releases at (60, 5). Under the present lines the button equals Qt::LeftButton, so picMoveUp_MouseUp runs and the up move is requested. With the position tested against the picture's rectangle, (60, 5) lies outside it and nothing runs. A release at (6, 7) is inside the rectangle, so the move is requested as it is today.

A second example is pressing on picMoveUp and releasing over picMoveDown. Today this runs the up move, because the release belongs to the picture that was pressed. After the change neither move runs: picMoveUp gets the release at a position outside its own rectangle, and picMoveDown gets no release at all. That is how ordinary push buttons behave.

The obvious alternative is to connect to clicked, which ClickableLabel documents as the left button pressed and released over the box. I prefer to stay on mouseUp because of quick repeated clicks. Moving a symbol several rows means clicking fast, and Qt turns every second press into a double-click event. Whether clicked follows the release after a double-click depends on the implementation of ClickableLabel and would have to be checked. The present handlers act on every left release, and keeping the signal keeps that pace. It also means that any code or test that emits mouseUp with a position inside the picture gets the same result as before.

Another option is to do the check in ClickableLabel and suppress releases outside the box. That would change the signal for every user of the class, and its declaration carries the position precisely so that the receiver can decide. The decision belongs where these two pictures are given their meaning, which is the wiring.

I put the decision into a small function in the anonymous namespace, pressedOn, which takes the picture, the button and the position. It returns true for the left button with the position inside picture.rect(). Both pictures need the same connection around it, so a local lambda beside handler and press makes that connection for a given picture and piece of work. The two pictures then cannot drift apart, and each is wired by one line naming the picture and its furniture function.

The rectangle is read at the time of the release and not stored when the window is wired. This is important because the main window can be zoomed, so the pictures probably change size during a run, and a stored rectangle would go stale. The comparison also assumes that the reported position is in the picture's own coordinates, as widget mouse events are in Qt. I expect ClickableLabel to pass that position on unchanged, but it is worth confirming. QRect::contains includes the edge pixels, so in the 24 by 24 example (0, 0) and (23, 23) count as inside, while (24, 0) does not.

Some behaviour stays as it is. The middle and right buttons still do nothing here, because the left-button comparison remains. The work still runs through guard with the form as parent, so a failure in a move is still reported in the same way. Dragging off the picture and back before releasing still counts as a press, because only the release position is tested. The connection keeps the main window object as its context, so its lifetime is unchanged.

A test should send a left press inside picMoveUp and a release at a point beyond its width, and check that the order of the symbols is unchanged. It should do the same for picMoveDown. Alongside that, a press and release inside each picture should still move the selected symbol by one row, and two clicks in quick succession should still count as two moves where there is room. A release of the right button inside the picture should leave the order alone.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +26,15 @@
     std::unique_ptr<WindowFurniture> furniture;
     std::unique_ptr<PopupMenu> menu;
 };
+
+// Whether a mouse button let go presses a picture as it would press a push button: the left
+// button, released over the picture. A picture holds the mouse while a button is down, so it
+// also reports a release that comes after the pointer has left it; such a release is the
+// user's way to take the press back.
+bool pressedOn(const ClickableLabel &picture, Qt::MouseButton button, const QPoint &pos)
+{
+    return button == Qt::LeftButton && picture.rect().contains(pos);
+}
 
 } // namespace
 
@@ -43,6 +53,16 @@
     // The panel's and the Options window's commands run through their buttons, so the menu
     // does whatever the button does, and nothing while the button has no handler.
     const auto press = [](QAbstractButton *button) { return [button] { button->click(); }; };
+    // Runs work, with its error report, at every release that presses the picture. The release
+    // is taken rather than the click, so that each of several quick clicks counts.
+    const auto onRelease = [this, form](ClickableLabel *picture, auto &&work) {
+        connect(picture, &ClickableLabel::mouseUp, this,
+                [picture, form, work](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                      const QPoint &pos) {
+                    if (pressedOn(*picture, button, pos))
+                        guard(work, form);
+                });
+    };
 
     PopupMenu::Commands commands;
     // Errors of an update asked for from the menu are ignored.
@@ -88,16 +108,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             guard([furniture] { furniture->picCalc_DblClick(); }, form);
     });
-    connect(form->picMoveUp(), &ClickableLabel::mouseUp, this,
-            [furniture, form](Qt::MouseButton button) {
-                if (button == Qt::LeftButton)
-                    guard([furniture] { furniture->picMoveUp_MouseUp(); }, form);
-            });
-    connect(form->picMoveDown(), &ClickableLabel::mouseUp, this,
-            [furniture, form](Qt::MouseButton button) {
-                if (button == Qt::LeftButton)
-                    guard([furniture] { furniture->picMoveDown_MouseUp(); }, form);
-            });
+    onRelease(form->picMoveUp(), [furniture] { furniture->picMoveUp_MouseUp(); });
+    onRelease(form->picMoveDown(), [furniture] { furniture->picMoveDown_MouseUp(); });
 
     m_windowConcern = concern;
 }
